The panel record tests check that a failed read throws CArchiveException, but afterwards they look only at the panel's name and its attachment count. A reader that had already set the material, the attributes or an own plane before failing would go unnoticed. There is also no case for a record with an own plane that simply breaks off, as a partly written file would. Please have the damaged-record tests also check material, texture, attributes and own plane, and cover a record with an own plane and no attachments cut off after any number of its bytes, from one up to one short of the whole.

The loop over the damaged cases reads each record into a fresh CLinPnl, expects a CArchiveException, and then compares two things: the name must be empty and GetSize() must be 0. PanelBase.h promises more than that for ReadRecord, namely that the panel stays as it was. The material pointer, the texture pointer, m_attr and the own plane all come out of the same record, and the loop examines none of them after a failure.

The "count" case shows the gap. Its record carries -1 for both material and texture, plane flag 0, and an attachment count of 1000 with nothing behind it. If ReadRecord assigned its fields one after another and held back only the name and the attachments, the present two comparisons would still pass. Even with a material check added, -1 would probably give a null pointer, which is most likely what a new CLinPnl holds anyway. So sharper checks need records that carry real values before they fail.

A record that breaks off supplies those values. The own-plane layout is already spelled out as bytes in OwnPlaneLayoutHasNoUnderlayByte: an 11-byte head naming 'P' with material index 2, 10 attribute bytes, the flag 1, 285 bytes of plane and a 4-byte count of 0. That makes 311 bytes. Cut to 307 bytes, it lacks just the count, so a reader has by then met a valid name, a valid material, non-default attributes and a complete plane. Cut to 5 bytes, it ends in the middle of the material index. Neither input is tried today. With the new test both must throw and leave nothing on the panel.

I cut at each length from 1 to 310 instead of picking a few boundaries. The interesting positions are the ends of fields and the middles of integers and doubles, and a hand-picked list of them would have to follow every layout change. The loop needs no such list, and each record is small. The message carries the length, so a failure points to the byte where the reader went wrong. I start at 1 because an empty input is more a question for the memory file than for the panel's layout.

The checks move into a fixture helper, ExpectDamaged, which both tests call. Copying the loop body into the new test would be shorter for now, but the two sets of checks could then drift apart, and the existing cases would not gain the stronger comparisons. The helper keeps the throw, the empty name and the zero size exactly as they are expected now. For the material, texture and attributes it compares with a second CLinPnl that nothing is read into, so the test states "unchanged" without hard-coding what a new panel holds. The own plane must be null, which GetPlane(1) tells without falling back to the document's shared plane.

The own-plane bytes become a builder, OwnPlaneBytes, next to the other builders. The layout test and the expectation for records of earlier builds both write out the same Concat call, and the new test would be the third to do so. The layout test still loads these bytes and compares Store's result with them, and the earlier-builds test still replaces the flags byte in its own copy, so what either one demands does not change. The remark about the flag 1 moves to the builder, where that 1 now stands.

One trap is a test that passes for the wrong reason: if the full record were itself unreadable, each shortened one would throw as well. The new test therefore first loads the whole record and requires the name "P" and an own plane. After that, the missing tail is what explains the exception.

The checks rest on the documented contract of ReadRecord and on the archive throwing CArchiveException when data runs out, which the "count" case already relies on. I expect the present reader to satisfy them, since the header states the guarantee for the panel as a whole. The change stays within the tests, and the stored format is the same as before.

@@ -65,6 +65,21 @@
     });
   }
 
+  // Reads a damaged record, which must throw and leave the panel as it was. The name stands at the
+  // front of a record, so it comes before most values that can throw, and it must still not show.
+  // A second panel that nothing is read into gives the values a new CLinPnl starts with.
+  void ExpectDamaged(const std::vector<uint8_t>& bytes, const std::string& what) {
+    CLinPnl untouched;
+    CLinPnl placeholder;
+    EXPECT_THROW(Load(bytes, placeholder), CArchiveException) << what;
+    EXPECT_EQ(placeholder.GetTreeInfo()->GetName(), "") << what;
+    EXPECT_EQ(placeholder.GetSize(), 0) << what;
+    EXPECT_EQ(placeholder.m_pMaterial, untouched.m_pMaterial) << what;
+    EXPECT_EQ(placeholder.m_pTexture, untouched.m_pTexture) << what;
+    EXPECT_EQ(placeholder.m_attr.IsEqual(untouched.m_attr), 1) << what;
+    EXPECT_EQ(placeholder.GetPlane(1), nullptr) << what;
+  }
+
   static std::vector<uint8_t> Head() {
     // Name length 1 and 'P', the display byte, material index 2, and -1 for no texture: 3 + 4 + 4
     // = 11 bytes, which is also the offset of the attributes.
@@ -96,6 +111,12 @@
     return bytes;
   }
 
+  // The panel set up above with an own plane, which the 1 announces, and no attachments:
+  // 11 + 10 + 1 + 285 + 4 = 311 bytes.
+  static std::vector<uint8_t> OwnPlaneBytes() {
+    return Concat({Head(), AttrBytes(), {1}, PlaneBytes(), LeBytes<int32_t>(0)});
+  }
+
   CWall* wall = nullptr;
   CWalPnl* panel = nullptr;
 };
@@ -114,9 +135,9 @@
 }
 
 TEST_F(PanelRecordTest, OwnPlaneLayoutHasNoUnderlayByte) {
-  // The 1 announces an own plane, and the attachment count follows straight after it. Storing the
-  // placeholder again must not put a byte between the two.
-  const std::vector<uint8_t> bytes = Concat({Head(), AttrBytes(), {1}, PlaneBytes(), LeBytes<int32_t>(0)});
+  // The attachment count follows straight after the plane. Storing the placeholder again must not
+  // put a byte between the two.
+  const std::vector<uint8_t> bytes = OwnPlaneBytes();
   CLinPnl placeholder;
   Load(bytes, placeholder);
   ASSERT_NE(placeholder.GetPlane(1), nullptr);
@@ -140,7 +161,7 @@
     EXPECT_EQ(placeholder.m_attr.level, -3);
     ASSERT_NE(placeholder.GetPlane(1), nullptr) << int{flags};
     // Written again in today's layout.
-    std::vector<uint8_t> expected = Concat({Head(), AttrBytes(), {1}, PlaneBytes(), LeBytes<int32_t>(0)});
+    std::vector<uint8_t> expected = OwnPlaneBytes();
     // The head takes 11 bytes and the flags lie 5 bytes into the record, so byte 16 is the one to
     // replace in the standard attributes.
     expected[Head().size() + 5] = flags;
@@ -261,14 +282,22 @@
                                                 std::vector<uint8_t>(64, 0)})},
       {"count", Concat({head, LeBytes<int32_t>(-1), LeBytes<int32_t>(-1), attr, {0}, LeBytes<int32_t>(1000)})},
   };
-  for (const Case& c : cases) {
-    CLinPnl placeholder;
-    EXPECT_THROW(Load(c.bytes, placeholder), CArchiveException) << c.what;
-    // The name 'Q' stands at the front of every record, so it comes before the value that throws.
-    // It must still not show on the panel: a failed read leaves the name and the attachments as
-    // they were.
-    EXPECT_EQ(placeholder.GetTreeInfo()->GetName(), "") << c.what;
-    EXPECT_EQ(placeholder.GetSize(), 0) << c.what;
+  for (const Case& c : cases) ExpectDamaged(c.bytes, c.what);
+}
+
+TEST_F(PanelRecordTest, RecordsCutShortAreDamagedRecords) {
+  const std::vector<uint8_t> bytes = OwnPlaneBytes();
+  // The whole record reads, so the failures below come from the missing bytes alone.
+  CLinPnl whole;
+  Load(bytes, whole);
+  EXPECT_EQ(whole.GetTreeInfo()->GetName(), "P");
+  ASSERT_NE(whole.GetPlane(1), nullptr);
+
+  // The longest cuts end inside the attachment count, when name, material, attributes and plane
+  // have all been read.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectDamaged(cut, "cut to " + std::to_string(size) + " bytes");
   }
 }
 
